When the fixture of the container method tests cannot get hold of the executive, or cannot make an item reference through it, the failure output says little about the cause. These failures should state which library path was tried, what the loader reported, and which object the reference was for, so that a broken setup can be diagnosed from the test log.

SetUp opens tulbexec.so with RTLD_NOLOAD, so dlopen succeeds only if the library is already loaded. When it returns null, the message says only that the file must lie beside the test. It leaves out the path, which depends on VX_BIN_DIR, and whatever dlerror holds. A missing ExecWndProc gets no message at all. Also, a fatal failure in RemoteFormTest::SetUp does not stop this SetUp. The base fixture asserts on its component log, its window and its instance, and after such a failure the check for the executive can fail as well and point at the wrong cause.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, so this SetUp returns at the first real problem. For the two loader checks I add the path and the dlerror text. With RTLD_NOLOAD, a library that is simply not loaded may leave no loader error, so dlerror can return null. A small helper turns that into a readable sentence. Dropping RTLD_NOLOAD would produce richer loader errors, but the test would then load the executive itself and hide the case where the program failed to load it.

itemFor has a similar gap. Its check on block does not distinguish an instance without an execLink from a link whose block is null, and neither that check nor the later one on the item's type names the object. A SCOPED_TRACE at the top of the function covers both checks. It uses the ident, which is a plain number, and it has to allow for a null object, because itemFor then stands for the form.

With VX_BIN_DIR unset and the library not loaded, the present message is "tulbexec.so must lie beside the test". The new one starts with "./tulbexec.so is not loaded" and ends with the loader's text. If the type check fails for an object with ident 22, the output now carries "item reference for the object with ident 22". The conditions themselves stay as they are, so passing tests still pass, and no separate test is needed for these messages.

@@ -90,15 +90,23 @@
 
 class ContainerMethodsTest : public RemoteFormTest {
 protected:
+    // What the loader says of the call that just failed. A library that is
+    // only asked for (RTLD_NOLOAD) and not loaded may leave no error.
+    static std::string loaderError()
+    {
+        const char* error = dlerror();
+        return error ? error : "the loader reports no error";
+    }
+
     void SetUp() override
     {
-        RemoteFormTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RemoteFormTest::SetUp());
         const char* dir = std::getenv("VX_BIN_DIR");
         const std::string path = std::string(dir ? dir : ".") + "/tulbexec.so";
         m_executive = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(m_executive, nullptr) << "tulbexec.so must lie beside the test";
+        ASSERT_NE(m_executive, nullptr) << path << " is not loaded, it must lie beside the test: " << loaderError();
         m_entry = reinterpret_cast<ExecEntry>(dlsym(m_executive, "ExecWndProc"));
-        ASSERT_NE(m_entry, nullptr);
+        ASSERT_NE(m_entry, nullptr) << path << " gives no ExecWndProc: " << loaderError();
     }
 
     void open(const char* methodOfD = nullptr)
@@ -141,8 +149,11 @@
     // 24) as it makes one for a method.
     fldval* itemFor(tTULBobj* object)
     {
+        SCOPED_TRACE(object ? "item reference for the object with ident " + std::to_string(object->ident())
+                            : std::string("item reference for the form"));
         TULBexecBlock* block = m_inst->execLink() ? m_inst->execLink()->block : nullptr;
-        EXPECT_NE(block, nullptr);
+        EXPECT_NE(block, nullptr) << (m_inst->execLink() ? "the link to the executive has no request block"
+                                                         : "the instance has no link to the executive");
         if (!block)
             return nullptr;
         m_items.push_back(std::make_unique<EXTfldval>());
